The ledger panel works out the same values for its track in several places. The limits of -1 to 1 on the signed fill are repeated where the track reads, starts and moves its value, and ledgerSignedFill applies its own 0 to 1 limit once per team. The panel also spells out the track's full configuration both when it is constructed and when it builds. A change to one copy could easily miss another, so the first showing and later updates could disagree. Please give these rules a single statement each, with the fills, colours and animation exactly as they are now.

The signed fill has one range, -1 to 1, but the code states it by hand in several places. LedgerRaceTrack clamps config_.signedFill in shownValue, again in didMount for the starting value of the animation, and again in update for the value it animates to. These three have to agree: if didMount used other limits than update, the first showing could start at a value that the next update then eases away from, even though the configuration had not changed.

ledgerSignedFill holds the same range in another form. It divides by kLedgerTarget and clamps to 0 to 1 once for myLead, then does the same for theirLead and negates the result. The two branches differ only in sign, so I can choose the signed lead first and then divide and clamp once. If the clamp to -1 to 1 is a small file-local function, ledgerSignedFill and the three places in the track can all use it.

The second repetition is in LedgerPanel. The constructor assembles a LedgerRaceTrack::Config from the view, the two team colours and config_.glow, and build assembles the same five values in the same order for track_->update. The comment saying that colour 0 belongs to the viewer's side stands only beside the second copy. A file-local function that takes the view and the glow flag can hold both the values and that comment. LedgerPanel::View and LedgerRaceTrack::Config are public types, so the function needs no access to private members and the header stays as it is.

I consider clamping once, at the moment the track stores its configuration, but that would alter config_ itself, and LedgerRaceTrack has a public config() accessor, so a caller could notice. Clamping where the value is used keeps the stored configuration as given. I also consider dropping the track's clamps because ledgerSignedFill already limits its result. The track accepts any Config, though, so that would make it depend on every caller having limited the value beforehand.

The selection of the signed lead needs care at the edges. Today a positive myLead wins even if theirLead is positive too, and theirLead counts only from 1 upwards. Taking myLead when it is above 0, and otherwise the negation of std::max(theirLead, 0), keeps both rules and treats a negative theirLead as no lead. The negation happens on an int, so a level score gives integer 0 and the division gives plain 0.0 rather than negative zero. The cast of kLedgerTarget to double also has to stay, since otherwise leads below 50 would divide to 0.

Two inputs show that the results match. For theirLead 25 and myLead 0, the present code computes 25 / 50 = 0.5, leaves it unclamped and returns -0.5; the new code takes -25, divides to -0.5 and finds it within range. For theirLead 60 and myLead 0, the present code clamps 1.2 to 1.0 and negates it to -1.0, while the new code clamps -1.2 directly to -1.0. On the viewer's side, a lead of 70 gives 1.4 and then 1.0 both ways.

In the panel, the constructor can pass view() straight to the shared function, because config_ is already initialised when the constructor body runs. In build the local v is still needed for the labels, so it stays and is passed along. The animation keeps kMove, easeOutCubic and the same callback; only the expression for its initial value changes. update still calls markNeedsBuild after setting the new target, so a change of colour, owner or glow alone still causes a rebuild.

The existing tests already pin ledgerSignedFill at 0.24, 1.0, -0.5 and -1.0, and they check shownValue on the first build and after a move, so they should pass as they stand. Worth pinning besides those are a level score giving 0, both leads positive giving the viewer's share, and a track configured with a fill beyond 1 showing 1 both before and after mounting.

@@ -25,12 +25,20 @@
   return {0, lead};
 }
 
+namespace {
+
+// Limits a signed fill to its range: 1 is the viewer's team at the target, -1 the other team
+// there.
+double clampFill(double fill) { return std::clamp(fill, -1.0, 1.0); }
+
+}  // namespace
+
 double ledgerSignedFill(int theirLead, int myLead) {
+  // My lead goes first if both are given, and a negative lead counts as none.
+  const int signedLead = myLead > 0 ? myLead : -std::max(theirLead, 0);
   // A lead of 20 gives 20 / 50 = 0.4, and one past 50 stays at 1.0. The target is cast to double
   // because an integer division would give 0 for leads below 50.
-  if (myLead > 0) return std::clamp(myLead / double(kLedgerTarget), 0.0, 1.0);
-  if (theirLead >= 1) return -std::clamp(theirLead / double(kLedgerTarget), 0.0, 1.0);
-  return 0;
+  return clampFill(signedLead / double(kLedgerTarget));
 }
 
 bool viewerProgressTrackIsUs(int awardedTeam, int lead, int leadingTeam, int myTeam, int points) {
@@ -64,7 +72,7 @@
 
 double LedgerRaceTrack::shownValue() const {
   // The animation exists only while mounted; outside that the clamped target is the value.
-  return value_ ? value_->value() : std::clamp(config_.signedFill, -1.0, 1.0);
+  return value_ ? value_->value() : clampFill(config_.signedFill);
 }
 
 bool LedgerRaceTrack::shownMine() const {
@@ -79,8 +87,8 @@
 void LedgerRaceTrack::didMount() {
   // The ticker comes from the tree, so this has to wait for mounting. Starting at the target means
   // the first showing does not animate.
-  value_ = std::make_unique<ui::AnimatedValue<double>>(tree()->ticker(), std::clamp(config_.signedFill, -1.0, 1.0),
-                                                       kMove, ui::curves::easeOutCubic, [this] {
+  value_ = std::make_unique<ui::AnimatedValue<double>>(tree()->ticker(), clampFill(config_.signedFill), kMove,
+                                                       ui::curves::easeOutCubic, [this] {
                                                          if (isMounted()) markNeedsBuild();
                                                        });
 }
@@ -89,7 +97,7 @@
 
 void LedgerRaceTrack::update(Config config) {
   config_ = config;
-  if (value_) value_->animateTo(std::clamp(config_.signedFill, -1.0, 1.0));
+  if (value_) value_->animateTo(clampFill(config_.signedFill));
   // Needed besides the animation, since colours, owner or glow can change while the fill stays the
   // same.
   markNeedsBuild();
@@ -127,10 +135,18 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// What the track is given to show `v`. Colour 0 goes to the viewer's side and 1 to the other,
+// whatever the real team numbers are.
+LedgerRaceTrack::Config trackConfig(const LedgerPanel::View& v, bool glow) {
+  return {v.signedFill, chrome::teamColor(0), chrome::teamColor(1), v.owner, glow};
+}
+
+}  // namespace
+
 LedgerPanel::LedgerPanel(LedgerPanelConfig config) : config_(std::move(config)) {
-  auto v = view();
-  track_ = make<LedgerRaceTrack>(LedgerRaceTrack::Config{v.signedFill, chrome::teamColor(0), chrome::teamColor(1),
-                                                         v.owner, config_.glow});
+  track_ = make<LedgerRaceTrack>(trackConfig(view(), config_.glow));
 }
 
 void LedgerPanel::update(LedgerPanelConfig config) {
@@ -159,8 +175,7 @@
 
 NodePtr LedgerPanel::build() {
   auto v = view();
-  // Colour 0 goes to the viewer's side and 1 to the other, whatever the real team numbers are.
-  track_->update({v.signedFill, chrome::teamColor(0), chrome::teamColor(1), v.owner, config_.glow});
+  track_->update(trackConfig(v, config_.glow));
   track_->setKey(config_.ledgerKey);
   auto label = [](const std::string& text, Color color) {
     ui::TextStyle s;
